The benchmark that times scheduling with workers taking real time runs only eight independent subtasks. The cost of starting a dependent subtask once its dependency has finished is therefore measured only with workers that answer at once. Please add real-time measurements for eight subtasks arranged in dependency chains of different lengths, with elapsed time and per-subtask overhead reported against the ideal time of each shape. The scheduling benchmarks should also report an error when a subtask ends without an answer, because such a run finishes early and looks like an improvement. Existing benchmark names and counters must stay.

BM_OrchestrateEight builds eight subtasks with no dependencies and hands them to workers that sleep for 200 ms. With four calls at once the ideal run is two rounds, and the overhead counter is the mean elapsed time minus 400 ms, divided by eight. That covers refilling a free slot with a subtask that was ready from the start. It does not cover a subtask that becomes ready only when another one finishes, which is the usual situation in a plan with real dependencies.

BM_ScheduleInstantWorkers does contain dependencies, since its second four subtasks each depend on one of the first four. Its workers return at once, though, so no run there passes through a real timer between a dependency and its dependent. A delay in that hand-over, such as a resumption that waits for another event-loop wake-up, would be more telling when the workers really sleep. I want both views: the scheduler's bare cost and the delay added to a run that waits.

The second weakness is that neither benchmark looks at the result beyond passing it to DoNotOptimize. The scheduler's contract is that a subtask whose dependency produced nothing, or for which no pool qualifies, ends with an empty text and never runs. A worker that throws also counts as an empty text. Such a run is shorter than a correct one, so a fault would show up as a better number. Chains make this worse, because one empty answer at the head of a chain cancels everything behind it.

All the shapes I need can be described by two numbers: how many independent chains there are and how long each one is. If subtask n depends on subtask n minus the number of chains, then eight chains of length one are the present independent set. Four chains of length two are exactly the present instant-worker set, in the same order and with the same dependencies. One helper, chainedSubtasks, can therefore supply both existing benchmarks and the new one without altering what the existing ones schedule.

The fixed 400.0 cannot serve the new shapes. Take one chain of eight subtasks with a mean of 1604 ms. The present formula would give (1604 - 400) * 1000 / 8, which is 150500 microseconds per subtask, almost all of it the workers' own sleep. The ideal for that shape is eight rounds of 200 ms, or 1600 ms, so the useful answer is 500 microseconds. For eight independent subtasks and a mean of 404 ms, both the present formula and the derived one give 500, so the existing counter keeps its meaning.

I derive the number of rounds as the chain count divided by Orchestration::maxConcurrentWorkers, rounded up, times the chain length. Taking the limit from the scheduler's own constant means the baseline follows if that limit changes. The formula is exact when the chains fit into the limit or are a multiple of it, and this holds for every shape I register. It would overstate the ideal for something like six chains of two, where twelve subtasks fit into three rounds but the formula gives four. I state that condition in a comment instead of simulating a schedule inside a benchmark. The sleep length also becomes a named constant, so that the worker and the baseline cannot drift apart.

I keep BM_OrchestrateEight as a separate benchmark with its name and registration, because saved results or filters may depend on that name. Giving it arguments would change the name it reports. Its body moves into a shared function, and BM_OrchestrateChains calls the same function with its two arguments. The registered shapes are four chains of two, two chains of four and one chain of eight. Their ideal times are 400, 800 and 1600 ms, so three iterations of each take about 8.4 seconds in total. Five iterations, as in the existing benchmark, would take about 14 seconds, which seems too much for what they add.

For the missing answers, I check that no output has an empty text and call SkipWithError when one does. Both worker kinds return the subtask's id, which is never empty here, so a correct run always passes. After the error the benchmark function returns at once, so no counters are computed from a broken run. An assertion would be weaker, because benchmarks are normally built with assertions disabled.

The position of the check matters for the numbers. In the sleeping benchmark it comes after the elapsed time has been taken, so it adds nothing to the measurement. In the instant-worker benchmark the clock covers the whole loop, so the check falls inside it. It is eight calls to empty() per iteration, which should be negligible beside scheduling eight coroutines through the event loop, and pausing the timer would probably disturb the result more.

When reading the new figures, remember that the overhead is wall-clock time shared over eight subtasks. One chain of eight has seven hand-overs in sequence, while four chains of two pass through only one, so the longer chain should show a larger value even with a constant cost per hand-over. To check the change, I would run all three shapes and confirm that elapsed_ms lies near 400, 800 and 1600. I would also make a worker return an empty text temporarily and confirm that both scheduling benchmarks report the error.

@@ -2,6 +2,9 @@
 // - BM_OrchestrateEight: eight independent subtasks on fake workers that each take 200 ms of real
 //   time; with four calls at once the run takes two rounds, about 400 ms. Reports the run's
 //   elapsed_ms and the scheduler's share per subtask beyond the two rounds (overhead_us_per_subtask).
+// - BM_OrchestrateChains: the same workers and counters for eight subtasks in dependency chains (four
+//   of two, two of four, one of eight), where a subtask can start only once the one before it has
+//   ended; the overhead is what exceeds the ideal time of each shape.
 // - BM_ScheduleInstantWorkers: eight subtasks (four independent, four depending on them) on workers
 //   that answer at once: the scheduler's own cost per subtask (us_per_subtask), event-loop hops
 //   included.
@@ -34,18 +37,41 @@
   return OrchestrateSubtask{subtaskID(n), "Title", "Spec", {"Check"}, 300, false, std::move(dependsOn)};
 }
 
+/// The real time a sleeping worker takes for one subtask.
+constexpr std::chrono::milliseconds workerTime = 200ms;
+
+/// `chains` independent chains of `length` subtasks each: the first `chains` subtasks depend on
+/// nothing, every later one on the subtask `chains` places before it.
+std::vector<OrchestrateSubtask> chainedSubtasks(int chains, int length) {
+  std::vector<OrchestrateSubtask> tasks;
+  for (int n = 1; n <= chains * length; ++n) {
+    tasks.push_back(n > chains ? subtask(n, {subtaskID(n - chains)}) : subtask(n));
+  }
+  return tasks;
+}
+
+/// Whether every subtask produced a text. One that failed or never ran has an empty text, and its
+/// run is too short to be worth measuring.
+bool allAnswered(const std::vector<SubtaskOutput> &outputs) {
+  for (const SubtaskOutput &output : outputs) {
+    if (output.text.empty()) return false;
+  }
+  return true;
+}
+
 std::vector<Orchestration::WorkerPool> pools() {
   return {{Candidate{ProviderID::groq, "model", PoolSource::byokFree, PrivacyTier::provider}, std::nullopt}};
 }
 
 QCoro::Task<std::string> sleepingWorker(OrchestrateSubtask task, CancelToken token) {
-  co_await SystemClock::shared()->sleep(200ms, token);
+  co_await SystemClock::shared()->sleep(workerTime, token);
   co_return task.id;
 }
 
-void BM_OrchestrateEight(benchmark::State &state) {
-  std::vector<OrchestrateSubtask> tasks;
-  for (int n = 1; n <= 8; ++n) tasks.push_back(subtask(n));
+/// Times runs of `chainedSubtasks(chains, length)` on sleeping workers. The ideal time is exact when
+/// `chains` is at most `maxConcurrentWorkers` or a multiple of it.
+void orchestrateSleeping(benchmark::State &state, int chains, int length) {
+  const std::vector<OrchestrateSubtask> tasks = chainedSubtasks(chains, length);
   const Orchestration::Execute execute = [](OrchestrateSubtask task, Candidate, std::vector<SubtaskOutput>,
                                             CancelToken token) { return sleepingWorker(std::move(task), token); };
   double totalMS = 0;
@@ -54,25 +80,48 @@
     auto outputs = test::runTask(Orchestration::scheduleWorkers(tasks, pools(), false, execute));
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(outputs);
+    if (!allAnswered(outputs)) {
+      state.SkipWithError("a subtask ended without an answer");
+      return;
+    }
     state.SetIterationTime(elapsed.count() / 1000.0);
     totalMS += elapsed.count();
   }
   const double meanMS = totalMS / static_cast<double>(state.iterations());
   state.counters["elapsed_ms"] = meanMS;
-  state.counters["overhead_us_per_subtask"] = (meanMS - 400.0) * 1000.0 / 8.0;
+  constexpr int atOnce = Orchestration::maxConcurrentWorkers;
+  const int rounds = (chains + atOnce - 1) / atOnce * length;
+  const double idealMS = std::chrono::duration<double, std::milli>(workerTime * rounds).count();
+  state.counters["overhead_us_per_subtask"] = (meanMS - idealMS) * 1000.0 / static_cast<double>(chains * length);
 }
+
+void BM_OrchestrateChains(benchmark::State &state) {
+  orchestrateSleeping(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OrchestrateChains)
+    ->ArgNames({"chains", "length"})
+    ->Args({4, 2})
+    ->Args({2, 4})
+    ->Args({1, 8})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrchestrateEight(benchmark::State &state) { orchestrateSleeping(state, 8, 1); }
 BENCHMARK(BM_OrchestrateEight)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleInstantWorkers(benchmark::State &state) {
-  std::vector<OrchestrateSubtask> tasks;
-  for (int n = 1; n <= 4; ++n) tasks.push_back(subtask(n));
-  for (int n = 5; n <= 8; ++n) tasks.push_back(subtask(n, {subtaskID(n - 4)}));
+  const std::vector<OrchestrateSubtask> tasks = chainedSubtasks(4, 2);
   const Orchestration::Execute execute = [](OrchestrateSubtask task, Candidate, std::vector<SubtaskOutput>,
                                             CancelToken) -> QCoro::Task<std::string> { co_return task.id; };
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto outputs = test::runTask(Orchestration::scheduleWorkers(tasks, pools(), false, execute));
     benchmark::DoNotOptimize(outputs);
+    if (!allAnswered(outputs)) {
+      state.SkipWithError("a subtask ended without an answer");
+      return;
+    }
   }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["us_per_subtask"] = elapsed.count() / (static_cast<double>(state.iterations()) * 8.0);
